A plug-in may name its program with environment variables, as in %ProgramFiles%\Diag\diag.exe, and the program expands them and also builds the path it uses in messages. The search tests check neither, so a mistake in expanding the name or in that path would pass unnoticed. Please cover names with and without a variable, an expansion that passes the system's limit, and the message path for a bare name and for a full one. Also confirm that a program named through a variable is found where it is installed, not in the plug-in's folder.

The comment at the top of these tests says what they cover: the folders where a plug-in's program is looked for, and those that are never used. That is only part of how a program name is handled. ProgramSearch.h also declares ExpandProgramName, which expands environment variables in the name, and PluginProgramPath, which gives the path for messages. No test here calls either of them, although both decide what a plug-in's author or user finally sees.

The gap matters because the search works on whatever name it receives. If expansion left %TW_TEST_ROOT%\diag.exe as it is, the name would not be absolute, and the lookup would treat it as relative to the plug-in's folder. The existing checks pass plain literal names such as sub\tool.exe and NoSuchProgram.exe, so they would stay green while every plug-in that uses a variable failed to start its program.

To get predictable results I need variables whose values the test controls. %ProgramFiles% differs between machines, and comparing its expansion with a value read back from the environment would say less than a fixed expected string. A small ScopedEnvVariable class sets a variable in its constructor and removes it in its destructor, so nothing leaks into a later test. The names start with TW_TEST_, which nothing else should use, so I do not save and restore an earlier value. It calls SetEnvironmentVariableW directly, in keeping with the other system calls in these tests.

The expansion test uses a short table. With TW_TEST_ROOT set to C:\Apps and TW_TEST_TOOL set to diag, the name %TW_TEST_ROOT%\diag.exe must become C:\Apps\diag.exe, and %TW_TEST_ROOT%\%TW_TEST_TOOL%.exe must give the same text. The third row matters because code that replaces just the first variable would pass the second row and fail this one. The name regedit.exe has no variable and must come back unchanged, with a result of true. Today none of these three inputs reaches ExpandProgramName in a test.

The declared contract also says that expansion fails when the result passes 32,767 characters. A variable of 20,000 characters is itself below that limit, so it can be set. Using it twice with a backslash between gives 40,001 characters, which is clearly above the limit. I expect false there and do not look at the output string, because the contract does not promise what it holds after a failure. I also stay well away from the exact boundary, where counting the terminating null or not would make the expected answer debatable.

For the message path the contract has two branches: a full path after expansion is used as it is, and any other name is put after the plug-in's folder. With the folder C:\Work\FW_WREN, regedit.exe must give C:\Work\FW_WREN\regedit.exe, while C:\Apps\tool.exe must stay C:\Apps\tool.exe. The name %TW_TEST_ROOT%\diag.exe must give C:\Apps\diag.exe, which shows that expansion happens before the choice between the branches. I leave out a variable that expands to a relative name, because the wording does not settle whether the message then carries the raw or the expanded name.

String comparisons alone do not show that the pieces work together, so one more test uses real files. It writes diag.exe into a temporary folder and another diag.exe into a plugin folder below it, then points TW_TEST_ROOT at the temporary folder. After expansion, ResolvePluginProgram must return the copy in the temporary folder. The second copy makes the check sharper: if the full path were reduced to its file name and searched for, the plug-in's own copy would win and the test would fail. I expand the name explicitly first, because ResolvePluginProgram makes no promise to expand variables itself.

The program's behaviour stays as it is, since only tests change. The opening comment has to mention expansion, otherwise it would describe just part of what the tests check. The expected values rest on the declared contracts of the two functions, so a failure in any of these checks would point to a real difference between a function and its description.

@@ -1,5 +1,6 @@
 // Where a plug-in's program is looked for: its own folder, the system folders, the absolute
-// folders of PATH, and never the tool's own folder or the current folder.
+// folders of PATH, and never the tool's own folder or the current folder. Also how environment
+// variables in its name are expanded, and the path that messages give for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,20 @@
     for (const wchar_t* path : paths) lower.insert(ToLower(path));
     return [lower](const std::wstring& path) { return lower.count(ToLower(path)) > 0; };
 }
+
+// Sets an environment variable for the lifetime of the object, then removes it.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        ::SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedEnvVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
 
 TEST(ProgramSearch, FoldersArePluginThenSystemThenAbsolutePathEntriesOutsideTheToolsFolders) {
     const std::vector<std::wstring> expected = {L"C:\\Work\\FW_WREN", L"C:\\Windows\\system32", L"C:\\Windows",
@@ -77,6 +92,32 @@
     EXPECT_EQ(L"", FindPluginProgram(L"sub\\tool.exe", noFolder, Files({L"sub\\tool.exe"})));
 }
 
+TEST(ProgramSearch, VariablesInAProgramNameAreExpanded) {
+    const ScopedEnvVariable root(L"TW_TEST_ROOT", L"C:\\Apps"), tool(L"TW_TEST_TOOL", L"diag");
+    const wchar_t* const cases[][2] = {
+        {L"regedit.exe", L"regedit.exe"},
+        {L"%TW_TEST_ROOT%\\diag.exe", L"C:\\Apps\\diag.exe"},
+        {L"%TW_TEST_ROOT%\\%TW_TEST_TOOL%.exe", L"C:\\Apps\\diag.exe"},
+    };
+    for (const auto& c : cases) {
+        std::wstring expanded;
+        EXPECT_TRUE(ExpandProgramName(c[0], expanded)) << c[0];
+        EXPECT_EQ(std::wstring(c[1]), expanded) << c[0];
+    }
+    // Twice 20,000 characters pass the system's limit of 32,767.
+    const ScopedEnvVariable big(L"TW_TEST_BIG", std::wstring(20000, L'x'));
+    std::wstring tooLong;
+    EXPECT_FALSE(ExpandProgramName(L"%TW_TEST_BIG%\\%TW_TEST_BIG%", tooLong));
+}
+
+TEST(ProgramSearch, MessagesGiveTheFullPathOrThePluginFolderAndTheName) {
+    const ScopedEnvVariable root(L"TW_TEST_ROOT", L"C:\\Apps");
+    const std::wstring folder = L"C:\\Work\\FW_WREN";
+    EXPECT_EQ(L"C:\\Work\\FW_WREN\\regedit.exe", PluginProgramPath(L"regedit.exe", folder));
+    EXPECT_EQ(L"C:\\Apps\\tool.exe", PluginProgramPath(L"C:\\Apps\\tool.exe", folder));
+    EXPECT_EQ(L"C:\\Apps\\diag.exe", PluginProgramPath(L"%TW_TEST_ROOT%\\diag.exe", folder));
+}
+
 TEST(ProgramSearch, AnotherSpellingOfTheToolsFolderIsStillPassedOver) {
     TempDir dir;
     const std::wstring tool = dir / L"Downloaded Support Tools";
@@ -120,4 +161,16 @@
     EXPECT_TRUE(ResolvePluginProgram(L"NoSuchProgram.exe", dir.Path()).empty());
 }
 
+TEST(ProgramSearch, AProgramNamedThroughAVariableIsFoundWhereItIsInstalled) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"plugin").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir / L"diag.exe", "MZ"));
+    // A full path is not searched for, so the plug-in's own copy is not taken.
+    ASSERT_TRUE(WriteFileBytes(dir / L"plugin\\diag.exe", "MZ"));
+    const ScopedEnvVariable root(L"TW_TEST_ROOT", dir.Path());
+    std::wstring expanded;
+    ASSERT_TRUE(ExpandProgramName(L"%TW_TEST_ROOT%\\diag.exe", expanded));
+    EXPECT_EQ(dir / L"diag.exe", ResolvePluginProgram(expanded, dir / L"plugin"));
+}
+
 }  // namespace
